The game search test that runs on the spare Windows drive does not clean up after itself properly. It leaves behind the Program Files and EA GAMES folders it had to create, and if the search throws, the planted game stays too. The drive should end up as the test found it, even after an exception. Folders that already existed, or that hold something else, must stay.

The test plants a game at `root / "Program Files" / "EA GAMES" / "Porsche Search Test"` on the drive named by `QUENDRIX_TEST_DRIVE`. `Touch` creates any missing parent folders on the way, because `WriteBytes` calls `create_directories`. The cleanup is a single `fs::remove_all(game, ignored)` after `FindGames()` returns. It therefore covers only the innermost folder, and it runs only if neither `Touch` nor `FindGames` throws. The comment there says the game goes whatever the search found, which holds for any result but not for an exception.

Take an empty drive `T:`. Under the present lines a normal run removes `T:\Program Files\EA GAMES\Porsche Search Test` but leaves `T:\Program Files\EA GAMES` behind. If `FindGames` throws, `Porsche.exe` stays there as well, and a later search of that drive would list a game that no running test planted. With the new lines, the guard records `T:\Program Files\EA GAMES` and `T:\Program Files` as missing before anything is planted. At the end of the test it removes the game folder and then those two, innermost first. If `T:\Program Files` already exists, only `EA GAMES` is recorded, and `Program Files` is left alone.

I put the cleanup in a destructor, the way `TempFolder` in the test support already handles its folder. That class does not fit here, since it makes its folder under the system's temporary folder, while this test needs a fixed path on a given drive. Adding more `remove` calls after the search would deal with the leftover parents but would still be skipped on an exception. The guard has to exist before `Touch` runs, both so that it sees which parents are missing and so that it cleans up if `Touch` fails halfway. For that reason the planting stays in the test body: if the guard's constructor did it and threw, the destructor would never run.

The recorded parents are deleted with `fs::remove`, not `fs::remove_all`. The drive outlives the test, and something else may have put files under `Program Files` in the meantime. `fs::remove` fails on a folder that is not empty, and the error is ignored, so foreign content survives. The walk upwards ends at the first folder that exists, or at the drive root, whose `parent_path()` is the root itself, so a drive that is missing cannot make it loop forever. Folders left over from earlier runs count as already existing and stay, because the test cannot tell who made them.

The removal now happens after the `EXPECT_TRUE(listed)` check instead of before it. That is safe, because the destructor runs whether the check passes or fails. The expected path and the check itself do not change, so the test demands the same of the search as before. The guard belongs in the `_WIN32` branch, next to the test that plants on a real drive. I add no separate case for it, but a run on an empty spare drive should confirm that no `Program Files` folder is left afterwards.

@@ -111,6 +111,31 @@
 }
 
 #ifdef _WIN32
+// Cleans up a folder planted on a drive that outlives the test, however the test ends. Make it
+// before planting: the parent folders missing at that time are removed as well.
+class PlantedFolder {
+public:
+    explicit PlantedFolder(const fs::path& folder) : folder_(folder)
+    {
+        // The drive root is its own parent, so the walk up ends there at the latest.
+        for (fs::path up = folder.parent_path(); !fs::exists(up) && up != up.parent_path(); up = up.parent_path())
+            missing_.push_back(up);
+    }
+    ~PlantedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        // Innermost first; remove leaves a folder that holds something else by now.
+        for (const fs::path& parent : missing_) fs::remove(parent, ignored);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> missing_;
+};
+
 // Under Wine, the test drive that scripts/windows.sh provides is one of the
 // fixed drives the search looks at.
 TEST(GameSearch, FindsAGameInTheProgramFilesOfAFixedDrive)
@@ -120,11 +145,10 @@
     if (!drive || !*drive) GTEST_SKIP() << "QUENDRIX_TEST_DRIVE names no spare drive";
     const fs::path root = std::string(drive) + "\\";
     const fs::path game = root / "Program Files" / "EA GAMES" / "Porsche Search Test";
+    // Declared before the game is planted, so the drive is cleaned up even when a call below throws.
+    const PlantedFolder planted(game);
     Touch(game / "Porsche.exe");
     const GameSearchResult found = FindGames();
-    std::error_code ignored;
-    // The planted game is removed before the check, so it goes whatever the search found.
-    fs::remove_all(game, ignored);
     bool listed = false;
     // The expected path is spelled with backslashes, matching the root built from the drive and
     // "\\".
